The record filter tests cover a cut-off last record whose path is short, but not one that breaks off at or just past the 66th path byte. The comment even says such a record needs a NUL to count. Pin down the behaviour around that width and correct the comment, so that a mistake at this boundary is caught.

The comment above FilterCases gives two rules that do not fit together. It says that a path ends at the first NUL or after 66 bytes, and then that a short last record counts only if a NUL ends its path. A last record that stops right after a 66-byte path has no NUL, yet its path is complete by the first rule. ShortLastRecordWithoutNul uses only "C:\B.GIF", which is far below that width, so it cannot show which rule holds.

The record layer's ShortRecord status describes a short record as filled with blanks, and filterScan in the test oracle does the same before it looks at the first 66 bytes. That explains both outcomes. "C:\B.GIF" without a NUL gets a blank after its F, so its last four bytes are no longer ".GIF". A path that already fills 66 bytes leaves no room for a blank in the field, so it still matches. I therefore state the blank filling in the comment and derive the rule from it, rather than just adding an exception to the old sentence.

I want rows in the existing table rather than a separate test, because the parameterized test takes its records, pairs and status from there. The first row ends the scan file with FullWidthPath alone and expects two pairs and status 2. The second has "junk" after the same path, so the record is still short but goes past the path field, and it expects the same two pairs. The third uses a path of 7 + 54 + 4 = 65 bytes that ends in ".GIF". One blank completes its field, so only "C:\A.GIF" is listed and the status is 1.

Each row starts with a full record for "C:\A.GIF", as the two short-record rows before them do, so it also checks that the earlier match survives whatever happens to the last record. A filter that demanded a NUL in every short record would fail the first two rows, and one that dropped the filling blanks from the path would fail the third. The expectations rest on the oracle's reading of the format, and the program probably agrees with it here as it does for the shorter paths.

@@ -85,8 +85,9 @@
 // A path matches when its last four bytes are exactly ".GIF", and it ends at the first NUL or
 // after 66 bytes. In GifEndingAfterByte66 the extension starts at offset 63, so its F falls
 // outside the field and the path ends in ".GI". In the two cases with DOG.GIF, 11 bytes and 55
-// fillers put the second path right at offset 66. A short last record counts only if a NUL ends
-// its path: "C:\B.GIF" cut off without one is dropped.
+// fillers put the second path right at offset 66. A short last record is read as if blanks filled
+// it up, so it counts only if a NUL ends its path or if it holds all 66 path bytes: "C:\B.GIF" cut
+// off without a NUL gets a blank after its F and is dropped, and so is a path of 65 bytes.
 const FilterCase FilterCases[] = {
     {"DotInDirectory", {scanRecord("C:\\A.B\\CAT.GIF")}, {{"C:\\A.B\\CAT.GIF", "CAT.GIF"}}, 1},
     {"NoBackslash", {scanRecord("CAT.GIF")}, {{"CAT.GIF", "CAT.GIF"}}, 1},
@@ -139,6 +140,18 @@
      {scanRecord("C:\\A.GIF"), bytesOf("C:\\B.GIF")},
      {{"C:\\A.GIF", "A.GIF"}},
      1},
+    {"ShortLastRecordWithAllPathBytes",
+     {scanRecord("C:\\A.GIF"), bytesOf(FullWidthPath)},
+     {{"C:\\A.GIF", "A.GIF"}, {FullWidthPath, FullWidthName}},
+     2},
+    {"ShortLastRecordEndingPastThePathField",
+     {scanRecord("C:\\A.GIF"), bytesOf(FullWidthPath + "junk")},
+     {{"C:\\A.GIF", "A.GIF"}, {FullWidthPath, FullWidthName}},
+     2},
+    {"ShortLastRecordOneByteUnderFullWidth",
+     {scanRecord("C:\\A.GIF"), bytesOf("C:\\DIR\\" + std::string(54, 'N') + ".GIF")},
+     {{"C:\\A.GIF", "A.GIF"}},
+     1},
     {"OnlyAShortRecord", {bytesOf("CAT.GIF\0"s)}, {{"CAT.GIF", "CAT.GIF"}}, 1},
 
     {"DuplicatesKeptInOrder",
